A connect or reset that fails partway leaves the target disturbed. When InitDebug has asserted the reset pin for a connect under reset and a later step fails before ResetCore is reached, the call returns with the pin still low, so the board stays dead. When ResetCore has switched on the reset vector catch and then fails, the catch can stay on, and the core may stop unexpectedly at its next reset. After such failures, the pin should be released and the catch switched off, while the caller still gets the original error code.

InitDebug and ResetCore both change the target temporarily and rely on a later step to undo the change. InitDebug asserts the reset pin with TargetHardReset(0) when it connects under reset, and ResetCore writes kVcCoreReset to kDemcr so that the core stops on the reset vector. On the successful path both changes are undone. On several failure paths the function returns before it gets to the undoing step.

The pin is the more serious case. The comment beside the assertion says that ResetCore releases the pin later, but that is only true if InitDebug gets as far as calling ResetCore. If EnterDebugMode fails, the function traces the error and returns at once. If a later step leaves result at something other than Ok or StillInReset, the final return is taken instead of the ResetCore call. In both cases nothing in InitDebug releases the pin, so the probe goes on holding the target in reset after the connect has already failed.

In ResetCore the catch is cleared only inside the last block, which runs when the core halted or when result is StillInReset. The lockup branch returns directly if the halt write fails or if the core still does not halt afterwards. A core that is neither in reset, halted nor locked up returns NotHalted in the same direct way. An error from an earlier step also skips the block, and a failed xPSR write enters it but fails the inner condition, so kDemcr keeps kVcCoreReset there too.

Take a connect under reset over SWD, with swd and connectUnderReset true and attach false, on a probe where the pin assertion succeeds. Suppose EnterDebugMode then answers 32, which is TargetFault. Under the present lines InitDebug returns 32 and the last pin action the probe received is 0, the assertion. Under the new lines InitDebug sends action 1, the release, and then returns the same 32.

For ResetCore, suppose the catch write succeeds, the reset request goes through, and the next status read shows CoreState::Running. Today the function traces that the core is not halted and returns 18, NotHalted, with kVcCoreReset as the last value written to kDemcr. With the change the loop records 18 in result and breaks, the xPSR write is skipped because halted is false, and 0 is written to kDemcr. The caller still receives 18, but the catch is no longer armed.

In InitDebug I use a local flag, pinAsserted, which becomes true only after TargetHardReset(0) has succeeded, and a small lambda that releases the pin when the flag is set and then hands back the result it was given. The two exits that matter both go through it. The flag is necessary because the same exits also serve connects that never touched the pin, including attach, and those must not send a reset command that nobody asked for. On the path into ResetCore I leave the release where it is, because the order there matters: the catch has to be armed before the core leaves reset.

One alternative is to call ResetCore on failure as well, since it already releases the pin. I reject that because ResetCore does more than release the pin: it writes debug registers and can request a reset, which makes little sense after EnterDebugMode has failed. Another alternative is to leave the cleanup to the callers. They know only the returned code, though, and cannot tell whether the pin was asserted before the failure, so the function that asserts it is the right place to release it.

In ResetCore I turn the direct returns inside the wait loop into an assignment to result followed by a break, so that every outcome of the loop reaches the end of the function. The xPSR write keeps its present condition. Clearing the catch becomes a step of its own that depends only on whether the catch write succeeded, which the local demcr already records. If that write failed, I have no evidence that the catch is armed, so that path sends nothing more to kDemcr.

The error codes need care, because callers act on them. The first failure is the useful one, so neither cleanup may hide it. If releasing the pin fails in InitDebug, I only trace it and return the original error. In ResetCore, a failed clearing write replaces result only when result is Ok or StillInReset, which is exactly the rule today. For NotHalted, a time-out or a transport error, the earlier code stays.

What a caller can notice is therefore limited to extra requests after a failure. A failed connect under reset sends one more pin command, and a failed reset sends one more kDemcr write. If the probe itself has gone away, each of these probably fails in the same way as the request before it, which costs another failed send but does no further harm. The successful paths send the same requests in the same order as now: the xPSR write first, then the write of 0 to kDemcr.

One case stays deliberately as it is. If TargetHardReset(0) itself reports an error, InitDebug returns immediately without a release, because the flag records only an assertion that the probe confirmed. This keeps probes whose firmware lacks the command on their present path. The two comments that describe who releases the pin and what a failed catch write skips need new wording, since both would otherwise be incomplete.

Tests should pin down the final state of the target together with the returned code. For InitDebug, that means a connect under reset where EnterDebugMode fails, and one where a later step fails, each expecting a release after the assertion, plus a failing connect without connectUnderReset that expects no pin command. For ResetCore, a core that keeps running, a lockup that does not clear, and a failed xPSR write should each leave kDemcr at 0 and return the original error. A failed first kDemcr write should not be followed by a second one.

@@ -96,6 +96,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // True once this call holds the reset pin low. A failure before ResetCore takes over must let
+    // the pin go, or the target stays in reset after the connect was given up. The failure itself
+    // stays the answer, whatever the release reports.
+    bool pinAsserted = false;
+    auto withPinReleased = [&](int answer)
+    {
+        if (pinAsserted && TargetHardReset(1) != DbgResult::Ok)
+            DbgTrace("Reset pin could not be released after error %d", answer);
+        return answer;
+    };
+
     // 2-4. Clock, voltage, and the reset pin when connecting under reset.
     int clock = swd ? SetSwdClock(m_swdIndex) : SetJtagClock(m_jtagIndex);
     // A clock failure other than NotSupported does not stop initialisation: it only skips the
@@ -108,9 +119,11 @@
             connectUnderReset && !attach)
         {
             // The pin stays asserted through debug entry. ResetCore releases it later, since
-            // InitDebug calls it with pin true unless attaching.
+            // InitDebug calls it with pin true unless attaching; a failure before that call
+            // releases it through withPinReleased.
             if (int result = TargetHardReset(0))
                 return result;
+            pinAsserted = true;
         }
     }
 
@@ -118,7 +131,7 @@
     if (int result = EnterDebugMode(swd))
     {
         DbgTrace("Error (%d) while initializing ST-Link in %s mode", result, swd ? "SWD" : "JTAG");
-        return result;
+        return withPinReleased(result);
     }
     // This is set before steps 6-8, so ShutdownDebug still exits debug mode if one of them fails.
     m_debugMode = true;
@@ -137,7 +150,8 @@
     // 9.
     if ((result == DbgResult::Ok || result == DbgResult::StillInReset) && !attach)
         return ResetCore(true, ap, systemReset);
-    return result;
+    // An attach never asserted the pin, so for it this is the plain result.
+    return withPinReleased(result);
 }
 
 int DbgDev::ShutdownDebug(uint32_t ap)
@@ -283,7 +297,8 @@
 {
     // 1. Catch the reset vector.
     int demcr = WriteDebug32(kDemcr, kVcCoreReset, ap);
-    // If the DEMCR write fails, step 3 is skipped and its error becomes the result.
+    // If the DEMCR write fails, step 3 is skipped and its error becomes the result. Step 7 is
+    // skipped as well, since the catch was not switched on.
     int result = demcr;
 
     // 2. A core the pin holds in reset needs no reset request.
@@ -349,7 +364,10 @@
                 DbgTrace("Device is lockup; workaround: set Halt bit again");
                 // Lockup gets one more halt write and one more look before NotHalted is returned.
                 if (int write = WriteDebug32(kDhcsr, kKey | kDebugEn | kHalt, ap))
-                    return write;
+                {
+                    result = write;
+                    break;
+                }
                 if (ReadCoreStatus(&state, ap) == DbgResult::Ok && state == CoreState::Halted)
                 {
                     DbgTrace("Workaround OK: device is now Halted");
@@ -357,15 +375,17 @@
                     break;
                 }
                 DbgTrace("Workaround KO: device still not Halted");
-                return DbgResult::NotHalted;
+                result = DbgResult::NotHalted;
+                break;
             }
             // Running or sleeping here means the vector catch did not stop the core.
             DbgTrace("Target was reset but core is not halted");
-            return DbgResult::NotHalted;
-        }
-    }
-
-    // 6. Thumb state for the caught vector, and vector catch off again.
+            result = DbgResult::NotHalted;
+            break;
+        }
+    }
+
+    // 6. Thumb state for the caught vector.
     if (halted || result == DbgResult::StillInReset)
     {
         // The T bit is set in xPSR so the core executes Thumb from the caught vector. A write
@@ -373,13 +393,17 @@
         int xpsr = WriteCoreRegister(kRegisterXpsr, kThumbState, ap);
         if (result == DbgResult::Ok && xpsr != DbgResult::Ok)
             result = xpsr;
-        if (result == DbgResult::Ok || result == DbgResult::StillInReset)
-        {
-            // Vector catch is cleared even when the core is still in reset. A failure of this
-            // write replaces the result.
-            int cleared = WriteDebug32(kDemcr, 0, ap);
-            return cleared != DbgResult::Ok ? cleared : result;
-        }
+    }
+
+    // 7. Vector catch off again, whatever steps 2-6 came to: left on, it would stop the core at
+    // its next reset, long after this call has failed.
+    if (demcr == DbgResult::Ok)
+    {
+        // A failure of this write replaces Ok and StillInReset; any other error came first and
+        // stays the answer.
+        int cleared = WriteDebug32(kDemcr, 0, ap);
+        if (cleared != DbgResult::Ok && (result == DbgResult::Ok || result == DbgResult::StillInReset))
+            result = cleared;
     }
     return result;
 }
